In the symbol table listing, a name that is longer than 16 bytes or contains non-ASCII characters pushes the numbers after it out of line with the heading and the other rows. Source file paths and descriptive variable names easily get that long, and the listing is then hard to read. In all four listings (variables, arrays, functions and source files), such names should no longer move the numbers out from under their headings, counting one column per Unicode code point. Names must still print in full. A listing whose names are all ASCII and at most 16 characters must print exactly as it does today.

Each of the four listings prints a fixed heading and then one row per entry, with the name formatted by `%-16s`. That conversion has two limits, and the comment above the variable loop admits both. It pads to 16 but never cuts, so a longer name takes the space it needs and moves everything after it to the right. It also counts bytes, while `Name` returns UTF-8, so a name with multi-byte characters gets too few blanks and its numbers move to the left. The headings are string literals, so they cannot follow in either case.

Two variables show the effect. `größe` is 5 characters but 7 bytes, so `%-16s` adds 9 blanks and the name field is only 14 characters wide; the number then ends at column 18 instead of column 20, where the `Nr` heading ends. `customer_account_total` is 22 characters, so its number ends at column 26, while the heading and a short name such as `i` in the same listing stay at column 20. With the new code, a listing that holds these three names gets a name column of 22. `größe` is followed by 17 blanks of padding, `customer_account_total` by none, and the number ends at column 26 in all three rows. The heading pads `Variable` to 22 as well, so `Nr` also ends at column 26.

Cutting long names to 16 would keep the columns straight with less code, but it loses information that the listing exists to give, and two source paths with the same beginning would become indistinguishable. Raising the constant only moves the limit. I therefore measure the names first and make the column as wide as the longest one, with 16 as the minimum. The minimum matters for compatibility: when every name is ASCII and fits in 16, the headings and rows come out byte for byte as now, because each current heading places `Nr` two blanks after a 16-column field.

The width is per listing, not shared by all four. Source file names are often paths, and one long path should not spread out the variable listing, which has nothing to do with it. Within one listing a single very long name does widen every row, and I accept that as the price of straight columns. The four lookups differ only in their entry type, and every entry type has a `name` offset, so one template that takes the lookup as a member function pointer can measure all of them. It skips entries for which the lookup gives nothing, just as the printing loops do, so an entry that is not printed cannot influence the width.

For the padding itself I count code points, which in UTF-8 means every byte that is not a continuation byte. `printf` cannot do this with a width argument alone, since it would again count bytes, so the blanks are appended to the string and the row uses a plain `%s`. Code points are not quite terminal cells: an East Asian wide character usually takes two cells and a combining mark takes none. A correct cell width needs character tables that are out of proportion here, so the comment states what is counted.

Some cases stay as they are. An empty listing keeps a width of 16 and therefore its present heading. The numeric fields keep their formats, so a number with more digits than its field still shifts the rest of its row. Each name is now looked up and converted twice, which should not matter for a listing that a tool prints once; `kxdump` passes `stdout`. Anything that cuts this output at fixed positions will see a difference, but only in listings with long or non-ASCII names.

A test should write a program with symbols, dump it to a temporary stream and compare the text. It should pin down a listing with short ASCII names against today's exact output, then one with a 22-character name and one with `größe`, checking where `Nr` and the numbers end. A name of exactly 16 characters and one of 17 cover the boundary. At least one case should use long source file names while the variable names stay short, to show that the widths are independent.

@@ -3,12 +3,14 @@
  * listing each for variables, arrays, functions and source files. The counts in the header drive
  * the loops, and an entry is fetched by index and left out when the lookup gives nothing. Entries
  * hold names as offsets, so a name takes a lookup in the program and a conversion from UTF-16 to
- * UTF-8 before it can be printed.
+ * UTF-8 before it can be printed. The name column of each listing is as wide as its longest name.
  */
 #include "kx/symbol_dump.h"
 
 #include "kx/kxfile.h"
 #include "platform/text.h"
+
+#include <algorithm>
 
 namespace kx {
 namespace {
@@ -17,6 +19,27 @@
 // uses it has finished.
 std::string Name(const CKxFile& program, std::uint32_t offset) {
   return plat::U16ToUtf8(program.SymbolName(offset));
+}
+
+// Code points in a UTF-8 text (all bytes but the continuation bytes), not terminal cells.
+std::size_t TextWidth(const std::string& text) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The text with blanks added up to width code points; a longer text is not cut.
+std::string Padded(const std::string& text, std::size_t width) {
+  return text + std::string(width - std::min(width, TextWidth(text)), ' ');
+}
+
+// Width of a listing's name column: the longest name among its entries, but at least 16.
+template <typename Entry>
+std::size_t NameColumn(const CKxFile& program, std::size_t count,
+                       std::optional<Entry> (CKxFile::*lookup)(std::size_t) const) {
+  std::size_t width = 16;
+  for (std::size_t n = 0; n < count; ++n)
+    if (auto e = (program.*lookup)(n)) width = std::max(width, TextWidth(Name(program, e->name)));
+  return width;
 }
 
 }  // namespace
@@ -40,26 +63,29 @@
                static_cast<unsigned long>(h->posSrcFileTable));
   std::fprintf(out, "  Current dir       at %lu '%s'\n", static_cast<unsigned long>(h->offCurrDir),
                plat::U16ToUtf8(program.GetCurrDir()).c_str());
-  std::fprintf(out, "\nVariable          Nr  Size  Function\n");
-  // The column width of 16 counts bytes and does not cut: a longer name, or one with multi-byte
-  // UTF-8 characters, shifts the columns after it.
+  // Names are padded by Padded, not by a printf width, which would count bytes.
+  std::size_t width = NameColumn(program, h->NrVars, &CKxFile::VarInfo);
+  std::fprintf(out, "\n%s  Nr  Size  Function\n", Padded("Variable", width).c_str());
   for (std::size_t n = 0; n < h->NrVars; ++n)
     if (auto v = program.VarInfo(n))
-      std::fprintf(out, "%-16s %3u %5u %9u\n", Name(program, v->name).c_str(), v->number, v->size, v->func);
-  std::fprintf(out, "\nArray             Nr  Size  From    To  Function\n");
+      std::fprintf(out, "%s %3u %5u %9u\n", Padded(Name(program, v->name), width).c_str(), v->number, v->size, v->func);
+  width = NameColumn(program, h->NrArrays, &CKxFile::ArrayInfo);
+  std::fprintf(out, "\n%s  Nr  Size  From    To  Function\n", Padded("Array", width).c_str());
   for (std::size_t n = 0; n < h->NrArrays; ++n)
     if (auto a = program.ArrayInfo(n))
-      std::fprintf(out, "%-16s %3u %5u %5u %5u %9u\n", Name(program, a->name).c_str(), a->number, a->elemSize,
+      std::fprintf(out, "%s %3u %5u %5u %5u %9u\n", Padded(Name(program, a->name), width).c_str(), a->number, a->elemSize,
                    a->lower, a->upper, a->func);
-  std::fprintf(out, "\nFunction          Nr  Offset    Args  File  Line\n");
+  width = NameColumn(program, h->NrFuncs, &CKxFile::FuncInfo);
+  std::fprintf(out, "\n%s  Nr  Offset    Args  File  Line\n", Padded("Function", width).c_str());
   for (std::size_t n = 0; n < h->NrFuncs; ++n)
     if (auto f = program.FuncInfo(n))
-      std::fprintf(out, "%-16s %3u  0x%06lx %4u %5u %5lu\n", Name(program, f->name).c_str(), f->number,
+      std::fprintf(out, "%s %3u  0x%06lx %4u %5u %5lu\n", Padded(Name(program, f->name), width).c_str(), f->number,
                    static_cast<unsigned long>(f->offset), f->params, f->file, static_cast<unsigned long>(f->line));
-  std::fprintf(out, "\nSource file       Nr\n");
+  width = NameColumn(program, h->NrSrcFiles, &CKxFile::FileInfo);
+  std::fprintf(out, "\n%s  Nr\n", Padded("Source file", width).c_str());
   for (std::size_t n = 0; n < h->NrSrcFiles; ++n)
     if (auto s = program.FileInfo(n))
-      std::fprintf(out, "%-16s %3u\n", Name(program, s->name).c_str(), s->number);
+      std::fprintf(out, "%s %3u\n", Padded(Name(program, s->name), width).c_str(), s->number);
 }
 
 }  // namespace kx
